OVM_GRPC_START_PORT lets devices started side by side search for a gRPC port from different starting points, but the search always covers 100 ports. Starts less than 100 apart therefore still overlap, and a start close to 65535 is refused even when a few ports would do. Please let the user set how many ports the search may try, through an environment variable OVM_GRPC_PORT_COUNT that accepts 1 to 100. The start port check should allow for the chosen number. When the variable is unset or its value is not usable, port selection must work as it does today.

The length of the search is fixed. FindFreePort runs from start while port is below start + kPortSearchCount, and kPortSearchCount is 100. GetFirstGrpcPort uses the same constant: it accepts OVM_GRPC_START_PORT only from 1024 to 65535 - kPortSearchCount, which is 65435. The user can therefore move the range but cannot shorten it, although the start variable exists so that devices started side by side can search separate ranges.

Take two devices started with 9000 and 9020. The first one may try 9000 to 9099, so once 9000 to 9019 are busy it goes on into the ports meant for the second. The port lock should still keep the two front ends off the same port, so this is not a correctness fault. It does make the outcome depend on start order, and the only remedy today is to place starts 100 apart. With OVM_GRPC_PORT_COUNT set to 20, the first device tries 9000 to 9019, and FindFreePort then returns -1 instead of reaching 9020.

The upper limit of the start port has to follow the count, otherwise the option is only half useful. A start of 65500 is above 65435 today, so GetFirstGrpcPort falls back to the default, 8554. With a count of 20 the limit becomes 65515, so 65500 is accepted and the search covers 65500 to 65519. The rule in the existing comment still holds, because the whole range stays below the last port. Both functions must get the count from one place, so that the check and the loop cannot disagree.

I considered letting OVM_GRPC_START_PORT carry a range such as 9000-9019. That would change the meaning of a value which toInt rejects today and which therefore selects the default, and it would tie the search length to a variable that FindFreePort does not read. An extra parameter on FindFreePort is no better: its declaration and its callers would have to change, and the user would still need some way to supply the number. A separate variable leaves the signatures alone and covers both start-up paths, including the one that passes GetDefaultGrpcPort() straight to FindFreePort.

I cap the count at kPortSearchCount instead of allowing longer searches. The declaration of FindFreePort promises a port from start to start + 99, and with the cap any port it returns still lies in that range. The same declaration says that -1 means all of those ports are in use, which is too broad once a smaller count is set, so its comment should get a follow-up. The lower bound is 1, since a count of 0 would make every search fail without trying a port. A count of 1 is useful in its own right: it means this port or none.

Reading the count needs the same steps that GetFirstGrpcPort performs for the start port: convert the variable, check the bounds, fall back. I put these steps into one helper, EnvNumber, and let both values go through it. For the start port the lower bound of 1024, the inclusive upper bound and the default are the same as before, so without a count the accepted values are still 1024 to 65435. An unusable count, such as 0, 101 or text, silently gives 100, just as an unusable start port silently gives the default.

The loop in FindFreePort otherwise keeps its behaviour. It returns the first port for which BindPort gives 0, moves on only after kAddressInUse, and stops at any other error. I compute the end once before the loop, so the environment is not read again for every port.

Tests should pin down the edges. With a count of 3 and the first three ports in use, FindFreePort should return -1 even though the fourth is free, and with only two in use it should return the third. With a count of 20, GetFirstGrpcPort should accept 65515 and fall back for 65516. Counts of 0, 101 and text should act like an unset variable, with 65435 accepted and 65436 refused. Each test has to restore the variable afterwards, because it is state of the whole process.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kAddressInUse = -1;
+// How many ports the search may try, 1 .. kPortSearchCount: a smaller count
+// lets devices started side by side search ranges that lie closer together.
+constexpr char kPortCountEnv[] = "OVM_GRPC_PORT_COUNT";
 
 // The port socket, its factory, and the lock of the reserved port with its
 // folder; GUI thread only.
@@ -45,6 +48,25 @@
     return true;
 }
 
+// The number that the environment variable name holds; fallback when it is
+// unset, not a number or outside min .. max.
+int EnvNumber(const char* name, int min, int max, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= min && value <= max) {
+        return value;
+    }
+    return fallback;
+}
+
+// Never more than kPortSearchCount, so that a port found always lies in the
+// range that callers of FindFreePort expect.
+int GetSearchCount()
+{
+    return EnvNumber(kPortCountEnv, 1, kPortSearchCount, kPortSearchCount);
+}
+
 void WarnInUse(int port)
 {
     qWarning().nospace() << "port " << port << " is being used, find another free port.";
@@ -166,7 +188,9 @@
 
 int FindFreePort(int start)
 {
-    for (int port = start; port < start + kPortSearchCount; ++port) {
+    // The same count for which GetFirstGrpcPort leaves room.
+    const int end = start + GetSearchCount();
+    for (int port = start; port < end; ++port) {
         const int result = BindPort(port);
         if (result == 0) {
             return port;
@@ -185,13 +209,9 @@
 
 int GetFirstGrpcPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariable(kStartPortEnv).toInt(&ok);
     // The whole range of the search must fit below the last port.
-    if (ok && port >= 1024 && port <= 65535 - kPortSearchCount) {
-        return port;
-    }
-    return GetDefaultGrpcPort();
+    const int maxStart = 65535 - GetSearchCount();
+    return EnvNumber(kStartPortEnv, 1024, maxStart, GetDefaultGrpcPort());
 }
 
 void SetGrpcPort(int port)
